When cairo fails while the dog is being drawn, `drawDog` returns as if nothing happened, and the generator can go on with a blank or half-drawn picture. A moving side view with a negative paddling phase is worse, because it reads outside the swing table. Both cases should raise an exception from `drawDog`. The message should give the view, whether the dog is moving and in which phase, and, for a cairo failure, roughly how far the drawing got and cairo's own explanation. Poses within the documented phase ranges must draw exactly as today.

`drawDog` draws through a `cairo_t`, and cairo does not report failures through return values. It records an error on the context, and from then on every drawing call on that context is a silent no-op. The present function saves the context, paints the optional glow, dispatches on the facing, restores and returns `void`. At no point does it look at `cairo_status`, so a failure in the middle of the dog is indistinguishable from success for whoever called it.

For an asset generator that is a bad failure mode. The result is a picture with a missing dog, or with a body and no head, and it may only be noticed when someone looks at the finished art. The buttons, the dog sheets, the story cards and the trophies all call `drawDog` as a plain statement, so they have no result to check either. A later step may check the status before writing the image, but by then it is probably unclear which drawing caused the error.

The second weakness is in `side`. The comment claims that `phase % 3` keeps any phase inside the three-entry table. That is false for negative values, because C++ remainder takes the sign of the dividend. `phase` is a plain `int`, so nothing in its type excludes a negative value, and the lookup then reads before the start of `kSwing`. The header documents 0..2 for side views, so such a phase is a caller's mistake, but it should be reported as one.

Take a moving side pose with `phase` equal to -1. Today `-1 % 3` is -1, so `s` is read from `kSwing[-1]`, which is undefined behaviour, and whatever comes back is used as a leg angle. With the check in place, `drawDog` throws `std::invalid_argument` with the text "drawDog: the paddling phase must be 0 or more (side view, moving, phase -1)". A moving side pose with `phase` equal to 2 still selects -0.45, exactly as before.

I could wrap negative phases into range instead, with `((phase % 3) + 3) % 3`. That would remove the bad read, but it would also hide the caller's error and produce a plausible frame that nobody asked for. Since the aim is to make mistakes visible, I prefer to refuse the pose. A phase of -3 happens to give remainder 0 today and therefore draws; it will be refused as well, because it is equally outside the documented range and a rule of "not negative" is easy to state.

The refusal should be no wider than the problem. A still dog uses the fixed tilt of 0.1 and does not index the table for `s`, so its phase does not matter there. The front and back views do not go through `side` at all. I therefore reject a negative phase only when the facing is `Facing::Side` and `moving` is set. Phases of 3 and above keep wrapping as they do now, since the remainder really does keep those in range.

For cairo errors, a single check at the end of `drawDog` would be enough to stop the silence, because the status is sticky. It would not say where the trouble began, though. I check at a few boundaries instead: on entry, after the setup and glow, after the body in both `front` and `side`, and after the final `cairo_restore`. Each check covers everything since the previous one, so the message narrows the failure to a stage without putting a status test behind every ellipse and stroke.

The entry check deserves its own wording. If some earlier drawing already broke the context, blaming the dog's glow would send the reader to the wrong place. The message says "before the dog was begun" in that case. The last stage is worded "in the head or a later part", because that check follows all the remaining drawing and the restore, so a narrower name would claim more than it knows.

Suppose a still front pose without an orb runs out of memory during the body. Today the remaining calls do nothing and `drawDog` returns normally. With the checks, `front` throws `std::runtime_error` before the head, and the text is "drawDog: cairo failed in the body (front view, still): out of memory", where the last part comes from `cairo_status_to_string`. If the same pose is drawn on a healthy context, reading the status has no effect on the picture.

Throwing between `cairo_save` and `cairo_restore` needs a moment's thought. Those throws happen only when the context is already in an error state, and in that state a restore would do nothing, so no usable context is left unbalanced. The phase check is different, because the context may be perfectly healthy there. I run it before `cairo_save`, so a caller that catches the exception gets its context back untouched.

Exceptions fit the interface better than a returned status. The declaration of `drawDog` stays as it is, every call keeps compiling, and a caller cannot ignore the failure by accident. Using `std::invalid_argument` for the pose and `std::runtime_error` for cairo separates a programming mistake from a failure of the environment. What still has to be checked is whether the tool's entry point catches `std::exception` and prints `what()`; if it does not, the program terminates, which is still better than continuing with a wrong image.

A test should pin the failure that is easy to provoke: calling `cairo_restore` on a fresh context without a matching save puts it in error, and `drawDog` must then throw `std::runtime_error` with "before the dog was begun" in the text. A second test should expect `std::invalid_argument` for the moving side pose with phase -1, and confirm that the context's status is still `CAIRO_STATUS_SUCCESS` afterwards. It is also worth asserting that a still side pose and a moving front pose with phase -1 do not throw, and that side phases 0 to 2 draw without an exception.

@@ -4,12 +4,15 @@
  * the front and back views) or to side. Each body part is a path lambda passed to partOf, which
  * fills, shades and inks it, so drawing order alone decides what overlaps what. moodFace chooses
  * eyes, brows and mouth from the pose's mood, and an orb held in the mouth takes the mouth's
- * place.
+ * place. drawDog throws std::invalid_argument for a pose it cannot draw and std::runtime_error
+ * when cairo reports an error, so that a blank or half-drawn dog does not pass for a finished one.
  */
 #include "DogFigure.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "OrbArt.h"
@@ -26,6 +29,50 @@
 const Color kNose = Color::hex(0x2c2630);
 const Color kCollar = Color::hex(0x5aa2e6);
 constexpr double kLine = 1.8;
+
+const char* facingName(Facing facing) {
+    switch (facing) {
+        case Facing::Front:
+            return "front";
+        case Facing::Back:
+            return "back";
+        case Facing::Side:
+            return "side";
+    }
+    return "unknown";
+}
+
+// The pose in words for error messages, such as "side view, moving, phase 2, with orb".
+std::string describe(const DogPose& p) {
+    std::string text = facingName(p.facing);
+    text += " view, ";
+    if (p.moving) {
+        text += "moving, phase " + std::to_string(p.phase);
+    } else {
+        text += "still";
+    }
+    if (p.orb) text += ", with orb";
+    return text;
+}
+
+// Only the moving side view looks its phase up in a table, where a negative phase would fall
+// before the first entry. The other views merely compare the phase, so they take any value.
+void checkPose(const DogPose& p) {
+    if (p.facing == Facing::Side && p.moving && p.phase < 0) {
+        throw std::invalid_argument("drawDog: the paddling phase must be 0 or more (" +
+                                    describe(p) + ")");
+    }
+}
+
+// A cairo context keeps its first error and ignores all drawing after it. Each check therefore
+// covers everything since the one before, and `where` names that stretch of the drawing. Throwing
+// between cairo_save and cairo_restore is harmless here, as a failed context ignores both.
+void checkCairo(cairo_t* cr, const DogPose& p, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("drawDog: cairo failed " + std::string(where) + " (" + describe(p) +
+                             "): " + cairo_status_to_string(status));
+}
 
 // The shape is built twice because cairo_fill consumes the current path; the second build is for
 // the ink outline. A shade of 0 or less skips the darker band.
@@ -211,6 +258,7 @@
     cairo_stroke(cr);
     // From behind, the orb itself is never drawn, so only its glow shows past the head.
     if (back && p.orb) draw::radialGlow(cr, 0, -68, 30, palette::goldLight.withAlpha(0.8));
+    checkCairo(cr, p, "in the body");
     // Head with floppy ears.
     using Mood = DogPose::Mood;
     double flap = p.moving ? (p.phase == 0 ? 0.12 : -0.12) : 0;
@@ -245,7 +293,8 @@
 void side(cairo_t* cr, const DogPose& p) {
     // Paws paddle through three phases.
     constexpr double kSwing[3] = {0.45, 0, -0.45};
-    // phase % 3 keeps any phase inside the three-entry table. A still dog keeps a slight 0.1 tilt.
+    // checkPose has refused negative phases, so phase % 3 stays inside the three-entry table. A
+    // still dog keeps a slight 0.1 tilt.
     const double s = p.moving ? kSwing[p.phase % 3] : 0.1;
     auto leg = [&](double x, double angle, const Color& c) {
         // Each leg runs 11 pixels from the hip at y = -40; an angle of 0 points straight down and
@@ -271,6 +320,7 @@
         cr, [](cairo_t* c) { draw::ellipse(c, -2, -48, 21, 14); }, kFur);
     leg(13, s, kFur);
     leg(-9, -s, kFur);
+    checkCairo(cr, p, "in the body");
     // Head, muzzle and ear.
     partOf(
         cr, [](cairo_t* c) { draw::ellipse(c, 14, -76, 19, 18); }, kFur);
@@ -312,10 +362,14 @@
 }  // namespace
 
 void drawDog(cairo_t* cr, const DogPose& pose) {
+    // Both checks come before cairo_save, so a refused pose leaves the caller's context as it was.
+    checkPose(pose);
+    checkCairo(cr, pose, "before the dog was begun");
     cairo_save(cr);
     // A bob while paddling.
     if (pose.moving && pose.phase == 1) cairo_translate(cr, 0, -2);
     if (pose.glow) draw::radialGlow(cr, 0, -62, 58, palette::dogGlow.withAlpha(0.55));
+    checkCairo(cr, pose, "in the setup or glow");
     switch (pose.facing) {
         case Facing::Front:
             front(cr, pose, false);
@@ -328,6 +382,7 @@
             break;
     }
     cairo_restore(cr);
+    checkCairo(cr, pose, "in the head or a later part");
 }
 
 }  // namespace assetgen
